The global panel lives for the whole run, but its tests say little about what happens after a first use. Please cover a second payment earned from carried-over time, the money and income texts and the pay timer after a player change, later rises and a fall of income, a build button that must disappear again, control being lost again, characters leaving the list, and bubbles that are requested while the panel works or deleted while they wait. The kept-countdown cases also expect zero, so a panel that wrongly wrote a zero there would pass. Existing checks should stay.

The panel is made once and then serves every payment, every player and every change of the character list, so its likeliest faults are in what it carries over from one use to the next. The present tests mostly build a state, look at it and stop. I want them to take a second step in each of these areas, and to expect only what the panel's documented behaviour and the existing checks already establish.

The countdown table holds a real weakness. The cases "no income" and "losing money" are there to show that the line keeps its last text, but both expect "0:00:00". A freshly written zero countdown reads the same, so those two cases cannot tell a kept text from a wrong one.

The cure is to repeat both cases after "income again", which leaves "0:05:00" on the line. With a wealth of 9990000 and an income of 0 or -40, the line must still read "0:05:00". A panel that wrote zero passes the present table and fails at the first of these new cases. I leave the old cases in place, because they still cover a kept zero.

I also let the income return at a different rate. At 9990000 there are 10000 to go, so an income of 2000 needs five payments, which is 150 seconds or "0:02:30". With 20 seconds already on the timer, 130 remain and the text is "0:02:10". These two cases show that a kept text gives way as soon as there is a countdown again. The comment about the order of the cases speaks of two cases without a positive income, so it has to say that there are more now.

For the income, the present lines stop following the timer once the texts read "1250" and "250", and the next step sets the wealth by hand. At that point the timer holds 0.5. Adding 29.0 gives 29.5, so the wealth stays at 1250 and the payment count at 1. Adding 1.0 gives 30.5, so the wealth becomes 1500, the count 2 and the timer 0.5 again. I chose steps that a float represents exactly, so rounding cannot decide whether the payment is made.

A remainder that is reported but not used would slip past the first payment, and this second one catches it. I do not try a single step long enough for two payments, because nothing I know of the panel says whether it then pays once or twice, and a test should not settle that by accident.

A change of player deserves a test of its own. Ann has 1000 money, an income of 250 and 29.5 seconds on her timer when Bob takes over with 70 and 5. One second later a panel that carried her timer along would pay him and leave him with 75. The right result is 70 money, 1.0 on his timer, and the texts "70" and "5". I read Ann's texts first, so that the later check proves a replacement and not just a first write.

The gain popup is checked for one rise, for not repeating, and for a new player whose income of 900 is no gain. I add a further rise to 200, which must show "40" because the income before it was 160. A fall to 150 must show nothing. For Bob, a rise from 900 to 950 must show "50", which proves that the display does start again for him and has not simply gone quiet. I do not test a rise after a fall, since whether the reference follows the income down is a finer point than I can be sure of.

The build button's cases run from hidden to shown and never back, so a panel that could only turn the button on would probably pass. One more case with the single cup at location 1, placed after the case for location 7, makes the same panel hide the button again. The input gate has the same shape: control is refused and then allowed. I refuse it once more, and then call `cPlayerGate::Clear`, after which the player must count as having control again.

For the characters I want a list that changes under a panel that is already shown. Four enabled names fill the four slots at x = 100, 200, 300 and 400, which also covers the third slot with a character really standing in it. Its side must be "_r", while the fourth has "_l". The list then becomes "maid" and "pilot", so "maid" moves from 300 to 100, "pilot" appears at 200, and the other three must be hidden with an empty side. Finally Bob has only "boss", who moves to the first slot and changes side to "_r".

These checks need the same few steps several times, so two small fixture helpers are worthwhile: one that shows the panel and brings the positions up to date, and one that compares a character's side, visibility and x. The second asserts that the character's object exists, so a misspelt name fails instead of passing silently. I considered one long table of lists and expectations, but separate steps with named characters are easier to read when one of them fails.

The existing bubble test covers requests made before the panel works. A request made while it works takes another path, since nothing has to wait. A bubble for "boss" must stand at 395, 70 by the next frame. When the list shrinks to "boss" alone, a new bubble for him must use the first slot instead, at 105, 60. A bubble for "guide", who has left, must stay hidden. I check after a frame so that the test does not depend on when the matrices are refreshed.

The other bubble case is a form that is deleted while its request waits. The panel keeps waiting requests by handle, and surviving such a deletion is probably the reason for that. The test queues two bubbles, deletes the first and expects the second at its slot. A panel that kept plain pointers would touch freed memory here, and one that gave up at the missing form would leave the second bubble hidden.

All three bubble tests need to run frames until the panel works, so the bounded loop moves into the fixture and returns whether the panel got there. Returning a bool matters, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test carry on. The callers use `ASSERT_TRUE` on the result, so the existing test stops at the same condition as before. The limit of three frames stays with the loop, and so does the comment that explains it.

@@ -1,7 +1,8 @@
 // The global panel on a panel scene the test writes, with the player "Ann"
 // current: the texts follow her profile, the income is paid every 30
 // seconds without wrapping, the countdown to ten million, the gain popup,
-// the build button, and the input gate.
+// the build button, the input gate, the characters with their bubbles, and
+// what carries over from one payment, player or character list to the next.
 #include <climits>
 #include <memory>
 #include <string>
@@ -89,6 +90,37 @@
         panel->UpdateIncome(dt);
         cSceneManager::Instance()->Update(dt);
     }
+    // Three frames at most, so a panel that never gets to work fails the caller's check instead of
+    // looping forever.
+    bool RunUntilWorking() {
+        for (int i = 0; i < 3 && panel->GetState() != cGameForm::kWorking; ++i)
+            Frame(0.1f);
+        return panel->GetState() == cGameForm::kWorking;
+    }
+    // Shows the panel with the current player's characters in their slots.
+    void ShowCharacters() {
+        panel->Show();
+        cSceneManager::Instance()->UpdateObject(panel);
+        panel->RefreshCharacters();
+    }
+    // An empty side stands for a character that is not shown; x counts for the others.
+    void ExpectCharacter(const std::string& name, const std::string& side, float x = 0.0f) const {
+        SCOPED_TRACE(name);
+        cGameObject* character = panel->FindByPath("line/chars/" + name);
+        ASSERT_NE(character, nullptr);
+        EXPECT_EQ(panel->GetCharacterSide(name), side);
+        EXPECT_EQ(character->IsVisible(), !side.empty());
+        if (side.empty())
+            return;
+        EXPECT_FLOAT_EQ(character->GetTransform().GetWorldMatrix().GetTranslation().x, x);
+    }
+    void ExpectBubble(cGameForm* bubble, float x, float y) const {
+        SCOPED_TRACE(bubble->GetName());
+        EXPECT_TRUE(bubble->IsVisible());
+        const cVector3 at = bubble->GetTransform().GetWorldMatrix().GetTranslation();
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+    }
 
     test::TempDir m_dir;
     // Has to stand below m_dir, whose path it is built from. Members are destroyed in reverse, so
@@ -140,6 +172,15 @@
     EXPECT_EQ(Text("line/money_icon/money"), "1250");
     EXPECT_EQ(Text("line/income"), "250");
 
+    // The 0.5 carried over counts toward the next payment: 29.5 is too early, 30.5 pays.
+    panel->UpdateIncome(29.0f);
+    EXPECT_EQ(ann->m_wealth, 1250);
+    EXPECT_EQ(payments.count, 1);
+    panel->UpdateIncome(1.0f);
+    EXPECT_EQ(ann->m_wealth, 1500);
+    EXPECT_EQ(payments.count, 2);
+    EXPECT_FLOAT_EQ(ann->m_incomeTimer, 0.5f);
+
     // Near the top of the range the money stops there.
     ann->m_wealth = INT_MAX - 100;
     // 29.9 and 0.2 pass the 30 seconds, and 250 on top of INT_MAX - 100 would go 150 too far. The
@@ -168,9 +209,15 @@
         {"no income", 500, 0, 0.0f, "0:00:00"},
         {"losing money", 500, -40, 0.0f, "0:00:00"},
         {"income again", 9990000, 1000, 0.0f, "0:05:00"},
+        // The text kept here is not zero, so a zero written by mistake is noticed.
+        {"no income after a countdown", 9990000, 0, 0.0f, "0:05:00"},
+        {"losing money after a countdown", 9990000, -40, 0.0f, "0:05:00"},
+        // Five payments of 2000 are 150 seconds.
+        {"a higher income", 9990000, 2000, 0.0f, "0:02:30"},
+        {"within the pay cycle", 9990000, 2000, 20.0f, "0:02:10"},
     };
-    // The order of the cases matters, because the two without a positive income expect the text
-    // left by the case before them.
+    // The order of the cases matters, because those without a positive income expect the text left
+    // by the case before them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ann->m_wealth = c.wealth;
@@ -201,6 +248,29 @@
     EXPECT_EQ(Text("line/time"), "");
 }
 
+// Ann is half a second short of a payment when Bob takes over. With her timer he would be paid 5
+// within the second that passes; with his own, which starts at 0, he is not.
+TEST_F(GlobalPanelTest, TheTextsAndTheTimerAreThoseOfTheCurrentPlayer) {
+    cGameProfile* ann = Player();
+    ann->m_wealth = 1000;
+    ann->m_totalIncome = 250;
+    ann->m_incomeTimer = 29.5f;
+    panel->Show();
+    panel->UpdateIncome(0.0f);
+    ASSERT_EQ(Text("line/money_icon/money"), "1000");
+    ASSERT_EQ(Text("line/income"), "250");
+
+    cGameProfile* bob = Player(u"Bob");
+    bob->m_wealth = 70;
+    bob->m_totalIncome = 5;
+    panel->Show();
+    panel->UpdateIncome(1.0f);
+    EXPECT_EQ(bob->m_wealth, 70);
+    EXPECT_FLOAT_EQ(bob->m_incomeTimer, 1.0f);
+    EXPECT_EQ(Text("line/money_icon/money"), "70");
+    EXPECT_EQ(Text("line/income"), "5");
+}
+
 // The gain is the difference to the income last seen for the same player. The first frames just
 // take 100 as the starting point, and the rise to 160 then shows 60.
 TEST_F(GlobalPanelTest, ARiseOfIncomeShowsItsGainOnceForThePlayerWhoHadIt) {
@@ -220,19 +290,32 @@
     Frame(0.1f);
     EXPECT_EQ(Text("line/dollar/money"), "");
 
+    // The next rise counts from 160, and a fall is no gain.
+    ann->m_totalIncome = 200;
+    Frame(0.1f);
+    EXPECT_EQ(Text("line/dollar/money"), "40");
+    panel->FindByPath("line/dollar/money")->Properties().SetByName("text", "");
+    ann->m_totalIncome = 150;
+    Frame(0.1f);
+    EXPECT_EQ(Text("line/dollar/money"), "");
+
     // Another player's income is where the display starts again.
     cGameProfile* bob = Player(u"Bob");
     bob->m_totalIncome = 900;
     Frame(0.1f);
     Frame(0.1f);
     EXPECT_EQ(Text("line/dollar/money"), "");
+    bob->m_totalIncome = 950;
+    Frame(0.1f);
+    EXPECT_EQ(Text("line/dollar/money"), "50");
 }
 
 TEST_F(GlobalPanelTest, TheBuildButtonShowsFromTheThirdLocationWithACup) {
     cGameProfile* ann = Player();
     // The first number is the one location that holds a cup, and 0 stands for no results at all. A
-    // single cup at location 3 is enough, with none on the locations before it.
-    for (const auto& [highest, shown] : {std::pair{0, false}, {2, false}, {3, true}, {7, true}}) {
+    // single cup at location 3 is enough, with none on the locations before it. The last case finds
+    // the button shown and must hide it again.
+    for (const auto& [highest, shown] : {std::pair{0, false}, {2, false}, {3, true}, {7, true}, {1, false}}) {
         ann->m_locationResults.clear();
         if (highest > 0)
             ann->m_locationResults["location" + std::to_string(highest)].m_cup = 1;
@@ -255,6 +338,11 @@
     cPlayerGate::Install(hooks);
     EXPECT_TRUE(panel->OnInput());
     allowed = true;
+    EXPECT_FALSE(panel->OnInput());
+    // Control can be lost again, and without the hooks the player has it back.
+    allowed = false;
+    EXPECT_TRUE(panel->OnInput());
+    cPlayerGate::Clear();
     EXPECT_FALSE(panel->OnInput());
     // The scene marks neither the arrow nor the bubble as hidden, so the panel must have hidden
     // them itself.
@@ -298,6 +386,33 @@
     }
 }
 
+// The slots follow the list each time: who has left it is hidden, who stays moves up, and the side
+// changes with the slot.
+TEST_F(GlobalPanelTest, AChangedListMovesTheCharactersAndHidesThoseWhoLeft) {
+    cGameProfile* ann = Player();
+    ann->m_enabledCharacters = {"guide", "cook", "maid", "boss"};
+    ShowCharacters();
+    ExpectCharacter("guide", "_r", 100);
+    ExpectCharacter("cook", "_r", 200);
+    ExpectCharacter("maid", "_r", 300); // the last slot of this side
+    ExpectCharacter("boss", "_l", 400);
+    ExpectCharacter("pilot", "");
+
+    ann->m_enabledCharacters = {"maid", "pilot"};
+    ShowCharacters();
+    ExpectCharacter("maid", "_r", 100);
+    ExpectCharacter("pilot", "_r", 200);
+    for (const char* name : {"guide", "cook", "boss"})
+        ExpectCharacter(name, "");
+
+    // Another player brings a list of his own.
+    Player(u"Bob")->m_enabledCharacters = {"boss"};
+    ShowCharacters();
+    ExpectCharacter("boss", "_r", 100);
+    for (const char* name : {"guide", "cook", "maid", "pilot"})
+        ExpectCharacter(name, "");
+}
+
 // A request made before the panel works is kept and carried out later. The bubbles are asked for
 // in another order than the slots, so each has to find its place by its character's name.
 TEST_F(GlobalPanelTest, BubblesAskedForBeforeThePanelWorksShowOnceItDoes) {
@@ -314,11 +429,7 @@
     panel->ShowCharacterBubble(stray, "pilot"); // not shown: no bubble
     EXPECT_FALSE(first->IsVisible());
     EXPECT_FALSE(second->IsVisible());
-    // Three frames at most, so a panel that never gets to work fails the check below instead of
-    // looping forever.
-    for (int i = 0; i < 3 && panel->GetState() != cGameForm::kWorking; ++i)
-        Frame(0.1f);
-    ASSERT_EQ(panel->GetState(), cGameForm::kWorking);
+    ASSERT_TRUE(RunUntilWorking());
     EXPECT_TRUE(first->IsVisible());
     EXPECT_TRUE(second->IsVisible());
     EXPECT_FALSE(stray->IsVisible());
@@ -333,5 +444,43 @@
     EXPECT_FLOAT_EQ(boss.y, 70.0f);
 }
 
+// A working panel has nothing to wait for, and it looks the slot up anew for every request.
+TEST_F(GlobalPanelTest, ABubbleAskedForWhileThePanelWorksStandsAtTheCurrentSlot) {
+    cGameProfile* ann = Player();
+    ann->m_enabledCharacters = {"guide", "cook", "maid", "boss"};
+    cGameObject* camera = cSceneManager::Instance()->GetCamera();
+    auto* before = new cGameForm("bubble_1", camera);
+    auto* after = new cGameForm("bubble_2", camera);
+    auto* stray = new cGameForm("bubble_3", camera);
+    panel->Show();
+    ASSERT_TRUE(RunUntilWorking());
+    panel->ShowCharacterBubble(before, "boss");
+    Frame(0.1f);
+    ExpectBubble(before, 395.0f, 70.0f);
+
+    // "boss" moves from the fourth slot to the first.
+    ann->m_enabledCharacters = {"boss"};
+    panel->RefreshCharacters();
+    panel->ShowCharacterBubble(after, "boss");
+    panel->ShowCharacterBubble(stray, "guide"); // has left: no bubble
+    Frame(0.1f);
+    ExpectBubble(after, 105.0f, 60.0f);
+    EXPECT_FALSE(stray->IsVisible());
+}
+
+// A form may go while its request waits. The request is dropped, and the one behind it still runs.
+TEST_F(GlobalPanelTest, ABubbleDeletedWhileItWaitsDoesNotStopTheNext) {
+    Player()->m_enabledCharacters = {"guide", "cook", "maid", "boss"};
+    cGameObject* camera = cSceneManager::Instance()->GetCamera();
+    auto* gone = new cGameForm("bubble_1", camera);
+    auto* kept = new cGameForm("bubble_2", camera);
+    panel->Show();
+    panel->ShowCharacterBubble(gone, "guide");
+    panel->ShowCharacterBubble(kept, "boss");
+    delete gone;
+    ASSERT_TRUE(RunUntilWorking());
+    ExpectBubble(kept, 395.0f, 70.0f);
+}
+
 } // namespace
 
